The album window tests stop at the moment a command is refused. Where the disk refuses a new folder, where Use Album is clicked on "/", and where an entered name has not been created yet, they look only at the stored folder of slot 0. A name, a caption or another slot changed by mistake would pass. None of these tests tries the command again, so a window left unusable after a refusal would pass too. After these refusals, check all six slots in the shared state and on both windows, then show that a valid attempt succeeds.

The tests for refused commands share one shape. They cause the refusal, script the message box, click the command and then check that nothing was assigned. That last check is weak in several places, and the tests end right where a user would try again.

The weakest check is the single line that expects AlbumFolders[0] to be empty. It is the only slot check in the test where the disk refuses the folder, the test where Use Album is clicked on "/", and the test where a name is still pending. A slot consists of more than that, though. The state also holds AlbumNames, the album window shows a caption for the slot, and the main window has a caption of its own.

Take the disk refusal as an example. Suppose the window showed "Trip" in quotation marks as the caption of slot 0, although CreateFolder had failed, and left AlbumFolders[0] empty. The present lines find an empty folder and an unchanged tree, so the test passes. With the new lines, the same mistake fails on the caption, because a free slot has to show albums::Available on the album window.

The test with the missing parent does better, since it already loops over the six slots and compares folders and captions. It still leaves out AlbumNames and the main window. I want that loop's idea in one place and used by all of these tests, so I write a helper, expectSlots. It takes the shared state, both windows and the one slot that should be assigned. For each of the six slots it compares the stored folder, the stored name and the two captions.

The expected slot travels in a small struct, AssignedSlot, whose slot number defaults to -1. No index in the loop from 0 to 5 equals -1, so the default means that every slot must be free. A refusal and the successful attempt after it can therefore use the same helper, and the second call also proves that the other five slots stayed free. A SCOPED_TRACE with the slot number makes a failure readable.

I keep the helper a free function and leave the AlbumWindowTest alias as it is. A derived fixture class could hold the helper as a member, but GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the test program uses the same suite name with the alias, a derived class here would break it. What the helper reads is public on the windows and the state, so it needs no access to the fixture.

A free slot looks different on the two windows: the album window shows albums::Available, while the main window's caption is empty. A slot assigned inside the album window carries its name in quotation marks on both, and the state keeps the bare name. The empty caption relies on the main window loading with no album assigned, which is probably what the fixture's state gives. I load the main window before the album window, so that it is there to be written to.

The second gap is what happens after the refusal. AlbumWindow keeps private flags such as NewAlbumPending and CreateAndUseRunning between commands, and a flag left in the wrong state could spoil the next attempt. So each refused test goes on with a valid attempt on the same open window. Opening a fresh window for it would hide exactly this kind of fault.

For the missing parent, the box keeps root.path() + "/no such/Trip/" so that the user can correct it. The continued test enters root.path() + "/Trip" and clicks cmdCreateUseAlbum. The tree must then show "added Trip/" as its one change, and slot 2 must hold root.path() + "/Trip/" with the name Trip. I preselect slot 2 because an assignment that always lands in slot 0 would otherwise go unnoticed. The message count must stay at 2, which are the two messages of the failed attempt.

For the disk refusal, FaultyFileSystem offers clearFaults, so the same name can be entered again once folders can be created. The order at the start matters: I load the main window before the fault is set, so that the fault concerns only the album window's own work. Beside it I add the same sequence for cmdCreateAlbum. That command should drop the pending name and put the source folder back into the box after the failure. When it is repeated, it should create src/Trip and assign nothing.

Use Album needs two different continuations. After the refusal on "/", the natural next step is to choose another folder in the list, so the test selects Beach and expects slot 1 to hold it. In the pending case, Use Album ends up disabled, as the present check already shows. Clicking Clear there depends on whether Clear is enabled after the folder list has moved, and I would have to check that first. Entering the name again and using cmdCreateUseAlbum avoids the question and ends with the folder created and assigned to slot 0.

The test for a name that is checked again before creation also ends at the refusal, with a comment saying that the name has to be entered again. I follow that comment by entering root.path() + "/better" and creating it. The only change in the tree must be "added better/", so neither the refused text nor an earlier accepted name can have been used instead.

Creating and using a folder that already exists is a mixed case, because the creation fails and the assignment still goes through. The present lines check the folder and the caption of slot 0. With the helper the test also covers the stored name, the main window's caption and the five other slots. Slot 0 stays the expected slot there, and the unchanged tree is still checked.

The existing checks stay or become stricter. The messages keep their scripted texts and order, and each continuation counts them at the end, so an extra box in the second attempt would fail the test. What needs care is that the names typed with the main window loaded start with a capital letter, so ticked first-capitals handling would leave them as they are.

@@ -12,6 +12,31 @@
 namespace {
 
 using AlbumWindowTest = AlbumFixture;
+
+// The one slot a test expects to be assigned. The default, -1, stands for none.
+struct AssignedSlot {
+    int slot = -1;
+    QString folder; // with the "/" at the end, as the state stores it
+    QString name;   // bare, without the quotation marks of the captions
+};
+
+// Checks all six slots, in the shared state and on both windows. Looking at the selected slot
+// alone would miss an assignment that went to another one, and looking at the folders alone would
+// miss a name or a caption left behind by a refused command.
+void expectSlots(const SharedState& state, const AlbumWindow& w, const MainWindow& m,
+                 const AssignedSlot& assigned = {}) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const auto n = static_cast<size_t>(i);
+        const bool filled = i == assigned.slot;
+        const QString quoted = QStringLiteral("\"%1\"").arg(assigned.name);
+        EXPECT_EQ(state.AlbumFolders[n], filled ? assigned.folder : QString());
+        EXPECT_EQ(state.AlbumNames[n], filled ? assigned.name : QString());
+        // A free slot says so on the album window, while the main window shows nothing for it.
+        EXPECT_EQ(w.lblAlbumName[n]->caption(), filled ? quoted : albums::Available);
+        EXPECT_EQ(m.lblAlbumName[n]->caption(), filled ? quoted : QString());
+    }
+}
 
 // The folder lists, the labels and the current folder hold the path without a "/" at the end,
 // while the name box and its reset text carry one. Both forms are checked, since the commands
@@ -236,6 +261,15 @@
     // The refusal also drops the pending state, so the name has to be entered again.
     EXPECT_FALSE(w.newAlbumPending());
     EXPECT_TRUE(changes().isEmpty()) << changes().join('\n').toStdString();
+
+    // Entered again, a good name is created. Neither the refused text nor the name accepted
+    // before it may turn up as a folder.
+    typeAndEnter(root.path() + "/better");
+    EXPECT_TRUE(w.newAlbumPending());
+    w.cmdCreateAlbum->click();
+    EXPECT_EQ(changes(), QStringList({"added better/"}));
+    EXPECT_FALSE(w.newAlbumPending());
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // After a success the window is back at its resting state: the name box holds its reset text, Use
@@ -289,13 +323,14 @@
 // only a folder that exists, so the slot is filled all the same.
 TEST_F(AlbumWindowTest, CreateAndUseOfAnExistingFolderStillAssignsIt) {
     const QString trip = root.makeFolder("Trip");
+    MainWindow& m = loadMainWindow();
     AlbumWindow& w = open();
     snapshot();
     typeAndEnter(trip);
     messages.expectOk(albums::CreateFailed);
     w.cmdCreateUseAlbum->click();
-    EXPECT_EQ(context.state.AlbumFolders[0], trip + "/");
-    EXPECT_EQ(slotCaption(0), QStringLiteral("\"Trip\""));
+    expectSlots(context.state, w, m, {0, trip + "/", "Trip"});
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_TRUE(changes().isEmpty());
 }
 
@@ -303,26 +338,36 @@
 // failed creation and the refused assignment each bring their own message, in this order.
 TEST_F(AlbumWindowTest, CreateAndUseAssignsNothingWhenTheFolderCouldNotBeMade) {
     const QString missingParent = root.path() + "/no such/Trip";
+    MainWindow& m = loadMainWindow();
+    context.state.PreselectedAlbum = 2;
     AlbumWindow& w = open();
     snapshot();
     typeAndEnter(missingParent);
     messages.expectOk(albums::CreateFailed);
     messages.expectOk(albums::notCreatedRefusal(missingParent + "/"));
     w.cmdCreateUseAlbum->click();
-    // Every slot is checked, so that the path cannot have ended up in another slot than the
-    // selected one.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(context.state.AlbumFolders[static_cast<size_t>(i)].isEmpty());
-        EXPECT_EQ(slotCaption(i), albums::Available);
-    }
+    expectSlots(context.state, w, m);
     EXPECT_EQ(w.txtAlbumName->text(), missingParent + "/"); // kept for the user to correct
     EXPECT_TRUE(changes().isEmpty());
+
+    // The user corrects the path on the same window. The failed attempt must not get in the way:
+    // the folder is made, the selected slot is filled and no further message comes.
+    typeAndEnter(root.path() + "/Trip");
+    w.cmdCreateUseAlbum->click();
+    EXPECT_EQ(changes(), QStringList({"added Trip/"}));
+    expectSlots(context.state, w, m, {2, root.path() + "/Trip/", "Trip"});
+    EXPECT_EQ(w.txtAlbumName->text(), source + "/");
+    EXPECT_TRUE(w.cmdRemoveAssignment->enabled());
+    EXPECT_EQ(messages.count(), 2);
 }
 
 // Here the parent exists and the filesystem refuses. The double makes each folder creation fail,
 // and the window must not fill the slot with a folder that is not there.
 TEST_F(AlbumWindowTest, CreateAndUseAssignsNothingWhenTheDiskRefusesTheFolder) {
+    // The main window is loaded before the fault is set, so that only the album window meets it.
+    MainWindow& m = loadMainWindow();
     doubles.files.failAll(FsOp::CreateFolder, FsError::ReadOnly);
+    context.state.PreselectedAlbum = 4;
     AlbumWindow& w = open();
     snapshot();
     typeAndEnter(root.path() + "/Trip");
@@ -330,8 +375,40 @@
     // Stands for the second message, whose text is left open here.
     messages.expectOk();
     w.cmdCreateUseAlbum->click();
-    EXPECT_TRUE(context.state.AlbumFolders[0].isEmpty());
-    EXPECT_TRUE(changes().isEmpty());
+    expectSlots(context.state, w, m);
+    EXPECT_TRUE(changes().isEmpty());
+
+    // Once the disk takes folders again, the same name goes through.
+    doubles.files.clearFaults();
+    typeAndEnter(root.path() + "/Trip");
+    w.cmdCreateUseAlbum->click();
+    EXPECT_EQ(changes(), QStringList({"added Trip/"}));
+    expectSlots(context.state, w, m, {4, root.path() + "/Trip/", "Trip"});
+    EXPECT_EQ(messages.count(), 2);
+}
+
+// Create Album alone brings one message when the disk refuses, and puts the reset text back. The
+// name can be entered again afterwards, and neither attempt assigns anything.
+TEST_F(AlbumWindowTest, CreateAlbumCanBeRepeatedAfterTheDiskRefusedTheFolder) {
+    MainWindow& m = loadMainWindow();
+    doubles.files.failAll(FsOp::CreateFolder, FsError::ReadOnly);
+    AlbumWindow& w = open();
+    snapshot();
+    typeAndEnter(source + "/Trip");
+    messages.expectOk(albums::CreateFailed);
+    w.cmdCreateAlbum->click();
+    EXPECT_FALSE(w.newAlbumPending());
+    EXPECT_EQ(w.txtAlbumName->text(), source + "/");
+    EXPECT_TRUE(changes().isEmpty());
+    expectSlots(context.state, w, m);
+
+    doubles.files.clearFaults();
+    typeAndEnter(source + "/Trip");
+    EXPECT_TRUE(w.newAlbumPending());
+    w.cmdCreateAlbum->click();
+    EXPECT_EQ(changes(), QStringList({"added src/Trip/"}));
+    expectSlots(context.state, w, m);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // The name is taken in the current folder, src, and stored as a full path. A relative path in the
@@ -366,20 +443,30 @@
 }
 
 // "/" gives no folder name, so there is nothing to call the album. The refusal ends with the path,
-// and slot 0 stays empty.
+// and all slots stay empty until a folder with a name is chosen.
 TEST_F(AlbumWindowTest, UseAlbumOnTheRootIsRefused) {
+    MainWindow& m = loadMainWindow();
+    const QString beach = root.makeFolder("Beach");
+    context.state.PreselectedAlbum = 1;
     AlbumWindow& w = open();
     ASSERT_TRUE(w.Folders->setPath("/"));
     messages.expectOk(albums::InvalidFolderName + "/");
     w.cmdUseAlbum->click();
-    EXPECT_TRUE(context.state.AlbumFolders[0].isEmpty());
+    expectSlots(context.state, w, m);
+
+    ASSERT_TRUE(w.Folders->setPath(beach));
+    w.cmdUseAlbum->click();
+    expectSlots(context.state, w, m, {1, beach + "/", "Beach"});
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // A name accepted with Enter stays pending when the folder list moves. Use Album must then neither
 // assign the list's folder nor drop the name without a word, so it shows a message and is
 // disabled.
 TEST_F(AlbumWindowTest, UseAlbumWithANameNotCreatedSaysSo) {
-    AlbumWindow& w = open();
+    MainWindow& m = loadMainWindow();
+    AlbumWindow& w = open();
+    snapshot();
     typeAndEnter(root.path() + "/Pending");
     // Use Album is disabled by typing; the folder list makes it usable again.
     ASSERT_TRUE(w.Folders->setPath(root.path()));
@@ -389,7 +476,15 @@
     messages.expectOk(albums::NotAccepted);
     w.cmdUseAlbum->click();
     EXPECT_FALSE(w.cmdUseAlbum->enabled());
-    EXPECT_TRUE(context.state.AlbumFolders[0].isEmpty());
+    expectSlots(context.state, w, m);
+    EXPECT_TRUE(changes().isEmpty());
+
+    // Entered once more and created, the same name is assigned.
+    typeAndEnter(root.path() + "/Pending");
+    w.cmdCreateUseAlbum->click();
+    EXPECT_EQ(changes(), QStringList({"added Pending/"}));
+    expectSlots(context.state, w, m, {0, root.path() + "/Pending/", "Pending"});
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // Freeing a slot changes the state and the captions of both windows but nothing on disk: the
